The code that writes files takes its content as a separate pointer and length, although callers hand it either a `std::string_view` or a `std::vector<uint8_t>`. As a result, the four public overloads of `writeAtomically` and `writeNewFile` do nothing but unpack their argument for a second pair of functions, and the cast from `uint8_t` to `char` is written out twice. Simplify this so that content travels as a single value and the extra layer goes away. Signatures, results, log texts and the bytes that reach the disk must stay as they are for callers.

The write path has three levels today. The public overloads of `writeAtomically` and `writeNewFile` unpack their argument into `data` and `size`, `writeBytes` or `writeNew` receives that pair, and both pass it on to `writeTemporary`. Each of the four overloads is a single return statement, and the two vector ones repeat the same `reinterpret_cast<const char*>(bytes.data())`. Nothing is wrong in the result. The cost is that a reader has to pass through a forwarding function to find the code that does the work, and that a pointer and a length which belong together are separate parameters at every step.

A `std::string_view` is exactly that pair in one value, and half of the public interface already takes one. I therefore let `writeTemporary` take a `std::string_view`, and I turn the bodies of `writeBytes` and `writeNew` into the `std::string_view` overloads themselves. The vector overloads then convert their argument and call their sibling. The conversion lives in one small helper, `viewOf`, so the cast exists once on this path.

I considered making the vector the common form instead, but that would copy the content of every text write merely to change its type. A template over both containers would avoid the copy, yet it would instantiate the writing code twice for no benefit. Keeping `writeBytes` and `writeNew` with a view parameter would tidy the signatures, but it would leave the `std::string_view` overloads as pure forwarding, which is the layer I want to remove.

The loop in `writeTemporary` becomes simpler as well. It currently keeps a `done` counter and derives both the pointer and the remaining length from it. With a view, the loop runs while `bytes` is not empty and drops the written part with `remove_prefix`. The parameter is passed by value, so shrinking it does not affect the caller's view. The handling of `EINTR`, of a zero return and of other errors keeps its conditions: an interrupted write is retried with the same view, because nothing has been dropped from it yet.

Take a content of 10 bytes where the first `::write` accepts only 4. Under the present lines `done` becomes 4, and the second call gets `data + 4` and a length of 6. Under the new lines `remove_prefix(4)` leaves a view that starts at the fifth byte and has length 6, so the second call gets the same pointer and the same length. When that call accepts all 6 bytes, the old loop ends because `done` equals `size`, and the new one ends because the view is empty.

Two contents deserve a closer look. An empty vector may have a null `data()`, but a view built from a null pointer and length 0 is valid, and the loop then makes no `::write` call, just as `done < size` is false at once today. A vector such as 0x89, 0x00, 0x47 contains a zero byte. Since `viewOf` passes the size explicitly, the view has length 3 and the zero byte does not cut it short, which matters because image data goes through these functions.

Callers need no change. Both overloads of each function keep their parameter types, so `NewMeasureCell.cpp` and `PhotoLibrary.cpp`, which write PNG data, compile and resolve as before. Inside the vector overloads, `viewOf` returns a `std::string_view`, so the call selects the other overload and cannot recurse. Because the former helpers become members, the unnamed namespace has to end before `writeAtomically` instead of after `writeNew`. `writeTemporary` and `viewOf` stay inside it and remain private to this source file.

Existing tests should pass unmodified, since no result or message changes. If the coverage is thin, a useful test writes the same content through both overloads of `writeAtomically` and `writeNewFile` and compares the files byte for byte, once with an embedded zero byte and once with empty content. It should also check that `writeNewFile` with a vector still answers `NameTaken` when the name exists and leaves the existing file as it was. A short write is hard to provoke on a regular file, so I rely on the reasoning above for that case.

@@ -40,7 +40,7 @@
 
 // Writes the bytes to a new temporary file beside `path` and answers its
 // name; nothing (logged, no file left) when it cannot be written whole.
-std::optional<std::string> writeTemporary(const std::string& path, const char* data, size_t size) {
+std::optional<std::string> writeTemporary(const std::string& path, std::string_view bytes) {
     // A name of our own per write, so two writers of the same file never
     // share a temporary file. In the target's folder, so that the rename
     // stays within one file system; without the target's name, so that a
@@ -57,8 +57,9 @@
         return std::nullopt;
     }
     int error = 0;
-    for (size_t done = 0; done < size;) {
-        ssize_t n = ::write(fd, data + done, size - done);
+    // `bytes` shrinks to what is still to be written.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -66,7 +67,7 @@
             error = n < 0 ? errno : EIO;
             break;
         }
-        done += static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -78,13 +79,20 @@
     return temp;
 }
 
-bool writeBytes(const std::string& path, const char* data, size_t size) {
+// The same bytes as characters, the one form that the writing code takes.
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
+bool FileManager::writeAtomically(const std::string& path, std::string_view bytes) {
     std::string why;
     if (!FileManager::mayReplace(path, &why)) {
         log("FileManager: cannot write %@: %@ is there and is left as it is", path, why);
         return false;
     }
-    std::optional<std::string> temp = writeTemporary(path, data, size);
+    std::optional<std::string> temp = writeTemporary(path, bytes);
     if (!temp)
         return false;
     // rename() replaces a link itself, never what it points to; and it
@@ -98,8 +106,13 @@
     return true;
 }
 
-FileManager::NewFileResult writeNew(const std::string& path, const char* data, size_t size) {
-    std::optional<std::string> temp = writeTemporary(path, data, size);
+bool FileManager::writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return writeAtomically(path, viewOf(bytes));
+}
+
+FileManager::NewFileResult FileManager::writeNewFile(const std::string& path,
+                                                     std::string_view bytes) {
+    std::optional<std::string> temp = writeTemporary(path, bytes);
     if (!temp)
         return FileManager::NewFileResult::Failed;
     // Claims the name in one step: of two runs that chose the same name, one
@@ -121,24 +134,9 @@
     return FileManager::NewFileResult::Failed;
 }
 
-}  // namespace
-
-bool FileManager::writeAtomically(const std::string& path, std::string_view bytes) {
-    return writeBytes(path, bytes.data(), bytes.size());
-}
-
-bool FileManager::writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-FileManager::NewFileResult FileManager::writeNewFile(const std::string& path,
-                                                     std::string_view bytes) {
-    return writeNew(path, bytes.data(), bytes.size());
-}
-
 FileManager::NewFileResult FileManager::writeNewFile(const std::string& path,
                                                      const std::vector<uint8_t>& bytes) {
-    return writeNew(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return writeNewFile(path, viewOf(bytes));
 }
 
 std::optional<std::string> FileManager::readFile(const std::string& path) {
